The analyser benchmark compares 1,000 topics with 10,000 topics, always with ten pictures in each body. Topics and library item rows therefore grow tenfold together, and a bad growth figure cannot be attributed to either. I want to see the other two combinations as well, both for the full run and for the analysis alone: 10,000 rows from 10,000 topics of one picture, and 100,000 rows from 1,000 topics of 100 pictures. The four existing benchmarks must keep their names and workloads. Running a selection should only build the projects that selection needs.

The benchmark has one dimension today. `RunModel` and `RunAnalysis` take `aTopics`, and the number of pictures per body is the constant `kUsesPerTopic`, which is 10. The registered cases pass 1000 and 10000, so the library items page gets 10,000 or 100,000 rows of uses. Whenever the topics grow tenfold, the rows do too.

That makes the growth figure hard to act on. Suppose the full run grows far more than tenfold between the two cases. The cause could be work per topic, such as opening and reading a body, or work per row, such as filling the page. The existing pair gives the same answer for both, because neither quantity is ever held still.

The analysis-alone benchmarks help only partly. They separate the reporters' work from the model's work, but inside each part the same confusion remains: a reporter that slows down with the length of its place lists looks just like an analyser that slows down with the number of topics. A second dimension is needed in both families of benchmarks.

Two more projects complete a square. 10,000 topics with one picture each give 10,000 rows, and 1,000 topics with 100 pictures each give 100,000 rows. With the two present projects, each row count then exists at both topic counts. Comparing along one side changes the topics and not the rows, and comparing along the other changes only the pictures per topic and hence the rows.

I considered simply adding a case of 100,000 topics. It would show whether the growth continues, but topics and rows would still move together, so it would not answer the question. Varying the number of library items is another option, but it changes how often each item is used, which is a third quantity. Keeping `kItems` at 1,000 leaves the uses per item determined by the rows alone: 10 at 10,000 rows and 100 at 100,000 rows.

The code needs a value that carries both numbers, because `aTopics` alone no longer identifies a project. I prefer a small `TProjectShape` with `Topics` and `UsesPerTopic` over passing two loose `int` parameters. Two adjacent integers are easy to swap, and a swapped pair such as 100 topics of 1,000 pictures would still give 100,000 rows and pass the use check. Named constants for the four shapes also make the registrations readable.

The body formula generalises directly. Today topic n takes the pictures `(n * kUsesPerTopic + j) % kItems`, and `distinct` is `kItems / kUsesPerTopic`, which is 100. For topic 3 and j equal to 7 the index is 37. With the shape's own count, the present projects still give 37 and 100 distinct bodies. The project with 100 pictures a topic gives index 307 for the same n and j and has 10 distinct bodies, while the project with one picture a topic has 1,000.

This arithmetic holds only if the pictures per topic divide the library evenly and the topics repeat the distinct bodies a whole number of times. Otherwise some items get more uses than others, and the comparison is skewed without any sign of it. All four shapes satisfy both conditions, so I state them in `UsesItemsEvenly` and check them with `static_assert`. Anyone who later adds a shape such as 300 pictures a topic to those checks gets a compile error instead of a misleading figure.

Making projects needs attention too. `OpenProject` currently makes both projects inside the `if (!Data)` block, even when a benchmark filter selects a case that needs only one of them. With four projects that waste would grow from one project to three, and the project with one picture a topic has 1,000 bodies to lay out instead of 100. So a project should be made the first time its shape is opened. The setup happens before the timed loop, so the measured time does not include it.

Making a project later means that another one may already be open. The order therefore matters: close the open project, forget its shape, make the missing project, then open it. `NewProject` closes a previous project anyway, but relying on that would leave our own record of the open project wrong in between. `MakeProject` ends with `CloseProject`, so the normal `OpenProject` call afterwards starts from a closed state, as it does today.

The record of the open project becomes `std::optional<TProjectShape>` instead of an `int` where 0 means none. Keeping only the topic count would be a real mistake here, because 1,000 topics would match two different projects and the second would silently reuse the first. The file name has the same problem, so `ProjectFile` must contain both numbers: `analyzer1000x10.vlx` and `analyzer1000x100.vlx` are then separate files. Since each name belongs to exactly one shape, the existence of the file in the temporary folder is enough to tell whether the project has been made.

`CheckUses` is the check that protects the workload, and it has to follow the shape. At present it expects `aTopics` times 10, so the project with 100 pictures a topic would fail with "uses missing" at 100,000 uses against an expected 10,000. Taking the product from `aShape.Uses()` keeps the comparison exact for all four projects, and the `uses` counter is still reported in the same way.

The existing benchmark names have to stay, since the script that prints the growths probably selects by name. I also avoid starting the new names with the old row wording, because a prefix match on "analyzer run, 10,000 rows" would then pick up an extra case. They name the topics and pictures instead, for example "analyzer run, 1,000 topics of 100 pictures/ours". Whether the script prints growths for the new pairs still has to be checked separately.

There is one limit in reading the results. Going from 10 to 100 pictures a topic makes the bodies longer as well as the page, so the walk over the document items grows along with the rows. That is why both families need the new cases: the analysis-alone figures show the cost of the longer bodies, and what the full run adds on top of them is the model's part. To verify the work, I would run all eight benchmarks so that `CheckUses` passes for every shape, then run a single filtered case and confirm that only its project file is created.

@@ -1,6 +1,11 @@
-// The analyser window's run over a project of 1,000 and of 10,000 topics, each body a paragraph
-// and ten pictures out of 1,000 library items, so that the library items page holds 10,000 and
-// 100,000 rows (a row per use):
+// The analyser window's run over projects of 1,000 and of 10,000 topics, each body a paragraph and
+// its pictures out of 1,000 library items. The library items page holds a row per use, so the
+// topics and the pictures in each make its rows:
+//                  1,000 topics           10,000 topics
+//   10,000 rows    10 pictures a topic    1 picture a topic
+//   100,000 rows   100 pictures a topic   10 pictures a topic
+// Along a line of this table only the topics grow, down a column only the pictures and with them
+// the rows; between the two projects of 10 pictures a topic both grow. Measured over each project:
 //   run, ours:            TVlxAnalyzerModel::Run, the analysis (every body read, laid out and
 //                         walked by the five reporters) and the filling of the pages
 //   analysis alone, ours: the same analysis through TVlxAnalyzer and the same reporters, without
@@ -8,8 +13,10 @@
 // Each repetition opens its project and runs once untimed first. run.sh prints the growths.
 #include <benchmark/benchmark.h>
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "app/analyzer/analyzer_model.h"
@@ -39,18 +46,43 @@
                               public import::TVlxImportSession {};
 
 constexpr int kItems = 1000;
-constexpr int kUsesPerTopic = 10;
+
+// A project: its topics and the pictures in each body.
+struct TProjectShape {
+  int Topics;
+  int UsesPerTopic;
+
+  // The rows of uses on the library items page.
+  constexpr std::size_t Uses() const { return std::size_t(Topics) * std::size_t(UsesPerTopic); }
+  // The number of topics after which the pictures, and so the bodies, repeat.
+  constexpr int DistinctBodies() const { return kItems / UsesPerTopic; }
+  // Every library item has the same number of uses.
+  constexpr bool UsesItemsEvenly() const { return kItems % UsesPerTopic == 0 && Topics % DistinctBodies() == 0; }
+  constexpr bool operator==(const TProjectShape& aOther) const {
+    return Topics == aOther.Topics && UsesPerTopic == aOther.UsesPerTopic;
+  }
+};
+
+constexpr TProjectShape kSmall{1000, 10};    // 10,000 rows
+constexpr TProjectShape kLarge{10000, 10};   // 100,000 rows
+constexpr TProjectShape kSparse{10000, 1};   // the rows of kSmall, the topics of kLarge
+constexpr TProjectShape kDense{1000, 100};   // the rows of kLarge, the topics of kSmall
+static_assert(kSmall.UsesItemsEvenly() && kLarge.UsesItemsEvenly(), "uneven uses");
+static_assert(kSparse.UsesItemsEvenly() && kDense.UsesItemsEvenly(), "uneven uses");
 
 std::unique_ptr<test::TTestDataSession> Data;
 std::unique_ptr<QTemporaryDir> Folder;
-int OpenSize = 0;
-
-QString ProjectFile(int aTopics) { return Folder->filePath(QStringLiteral("analyzer%1.vlx").arg(aTopics)); }
-
-// Topic n holds the pictures (10 n + j) mod 1,000, j < 10: every 100th topic has the same body,
-// so 100 bodies are laid out and the others copy them.
-void MakeProject(data::TVlxDataSession& s, int aTopics) {
-  if (s.VlxProjects->NewProject(ProjectFile(aTopics)).isEmpty()) throw std::runtime_error("no project");
+std::optional<TProjectShape> OpenShape;
+
+// A file of its own for each shape.
+QString ProjectFile(const TProjectShape& aShape) {
+  return Folder->filePath(QStringLiteral("analyzer%1x%2.vlx").arg(aShape.Topics).arg(aShape.UsesPerTopic));
+}
+
+// Topic n holds the pictures (u n + j) mod 1,000, j < u, with u the shape's uses per topic: the
+// bodies repeat after DistinctBodies() topics, so that many are laid out and the others copy them.
+void MakeProject(data::TVlxDataSession& s, const TProjectShape& aShape) {
+  if (s.VlxProjects->NewProject(ProjectFile(aShape)).isEmpty()) throw std::runtime_error("no project");
   data::TVlxLibraryItems& library = *s.VlxLibraryItems;
   QStringList pictures;
   for (int i = 0; i < kItems; ++i) {
@@ -62,9 +94,9 @@
     pictures << id;
   }
   editing::TVlxEditor& helper = *editing::EditingPartOf(s).VlxEditor;
-  const int distinct = kItems / kUsesPerTopic;
+  const int distinct = aShape.DistinctBodies();
   std::vector<QByteArray> bodies;
-  for (int n = 0; n < aTopics; ++n) {
+  for (int n = 0; n < aShape.Topics; ++n) {
     const QString id = s.VlxTopics->CreateTopic();
     s.VlxTopics->SetTopicCaption(id, QStringLiteral("Chapter %1").arg(n));
     if (n >= distinct) {
@@ -74,8 +106,8 @@
     editing::TCustomZediVeruEdit* e = helper.CreateTemporaryEditor();
     model::TCustomZVData& doc = e->RVData();
     doc.AddNL(QStringLiteral("The screen shows these pictures:"), 0, 0);
-    for (int j = 0; j < kUsesPerTopic; ++j) {
-      doc.AddItem(pictures[(n * kUsesPerTopic + j) % kItems],
+    for (int j = 0; j < aShape.UsesPerTopic; ++j) {
+      doc.AddItem(pictures[(n * aShape.UsesPerTopic + j) % kItems],
                   std::make_unique<model::TZVGraphicItemInfo>(&doc, editing::TVlxEditorHelper::MissingPicture(),
                                                               model::TZVVAlign::zvvaBaseline));
       doc.GetItem(doc.ItemCount() - 1)->SetSameAsPrev(true);
@@ -91,7 +123,8 @@
   s.VlxProjects->CloseProject();
 }
 
-data::TVlxDataSession& OpenProject(int aTopics) {
+// The session with the project of the shape open; the project is made when it is first needed.
+data::TVlxDataSession& OpenProject(const TProjectShape& aShape) {
   if (!Data) {
     test::BuildTestContainerOnce([](di::TContainer& c) {
       c.RegisterType<TAnalyzerBenchSession, data::TVlxDataSession>(di::TLifetime::Singleton);
@@ -101,24 +134,26 @@
     Folder = std::make_unique<QTemporaryDir>();
     Data = std::make_unique<test::TTestDataSession>(QStringLiteral(VLX_SERVER_LIBRARY));
     editing::EditingPartOf(Data->Session()).VlxEditor = new editing::TVlxEditor(Data->Session());
-    for (int topics : {1000, 10000}) MakeProject(Data->Session(), topics);
   }
   data::TVlxDataSession& s = Data->Session();
-  if (OpenSize == aTopics) return s;
-  if (OpenSize) s.VlxProjects->CloseProject();
-  if (s.VlxProjects->OpenProject(ProjectFile(aTopics), false).isEmpty()) throw std::runtime_error("not opened");
-  OpenSize = aTopics;
+  if (OpenShape == aShape) return s;
+  if (OpenShape) s.VlxProjects->CloseProject();
+  OpenShape.reset();
+  const QString file = ProjectFile(aShape);
+  if (!QFileInfo::exists(file)) MakeProject(s, aShape);
+  if (s.VlxProjects->OpenProject(file, false).isEmpty()) throw std::runtime_error("not opened");
+  OpenShape = aShape;
   return s;
 }
 
 // The rows of uses (the project's unused system variables have a row each besides).
-void CheckUses(benchmark::State& aState, std::size_t aUses, int aTopics) {
-  if (aUses != std::size_t(aTopics) * kUsesPerTopic) throw std::runtime_error("uses missing");
+void CheckUses(benchmark::State& aState, std::size_t aUses, const TProjectShape& aShape) {
+  if (aUses != aShape.Uses()) throw std::runtime_error("uses missing");
   aState.counters["uses"] = double(aUses);
 }
 
-void RunModel(benchmark::State& aState, int aTopics) {
-  data::TVlxDataSession& s = OpenProject(aTopics);
+void RunModel(benchmark::State& aState, const TProjectShape& aShape) {
+  data::TVlxDataSession& s = OpenProject(aShape);
   app::TVlxAnalyzerModel model(s, nullptr);
   if (!model.Run()) throw std::runtime_error("run failed");
   for (auto _ : aState)
@@ -126,7 +161,7 @@
   std::size_t uses = 0;
   for (const QStringList& row : model.Table(app::TVlxAnalyzerPage::LibraryItems).Rows)
     if (!row[app::cols::libPlace].isEmpty()) ++uses;
-  CheckUses(aState, uses, aTopics);
+  CheckUses(aState, uses, aShape);
 }
 
 // The model's run without the model: the same reporters, the library items of every kind but
@@ -145,21 +180,27 @@
   return uses;
 }
 
-void RunAnalysis(benchmark::State& aState, int aTopics) {
-  data::TVlxDataSession& s = OpenProject(aTopics);
+void RunAnalysis(benchmark::State& aState, const TProjectShape& aShape) {
+  data::TVlxDataSession& s = OpenProject(aShape);
   std::size_t uses = Analyse(s);
   for (auto _ : aState) uses = Analyse(s);
-  CheckUses(aState, uses, aTopics);
+  CheckUses(aState, uses, aShape);
 }
 
 const bool Registered = [] {
   auto add = [](const std::string& aName, std::function<void(benchmark::State&)> aRun) {
     benchmark::RegisterBenchmark(aName.c_str(), std::move(aRun))->Unit(benchmark::kMillisecond);
   };
-  add("analyzer run, 10,000 rows/ours", [](benchmark::State& s) { RunModel(s, 1000); });
-  add("analyzer run, 100,000 rows/ours", [](benchmark::State& s) { RunModel(s, 10000); });
-  add("analyzer analysis alone, 10,000 rows/ours", [](benchmark::State& s) { RunAnalysis(s, 1000); });
-  add("analyzer analysis alone, 100,000 rows/ours", [](benchmark::State& s) { RunAnalysis(s, 10000); });
+  add("analyzer run, 10,000 rows/ours", [](benchmark::State& s) { RunModel(s, kSmall); });
+  add("analyzer run, 100,000 rows/ours", [](benchmark::State& s) { RunModel(s, kLarge); });
+  add("analyzer run, 10,000 topics of 1 picture/ours", [](benchmark::State& s) { RunModel(s, kSparse); });
+  add("analyzer run, 1,000 topics of 100 pictures/ours", [](benchmark::State& s) { RunModel(s, kDense); });
+  add("analyzer analysis alone, 10,000 rows/ours", [](benchmark::State& s) { RunAnalysis(s, kSmall); });
+  add("analyzer analysis alone, 100,000 rows/ours", [](benchmark::State& s) { RunAnalysis(s, kLarge); });
+  add("analyzer analysis alone, 10,000 topics of 1 picture/ours",
+      [](benchmark::State& s) { RunAnalysis(s, kSparse); });
+  add("analyzer analysis alone, 1,000 topics of 100 pictures/ours",
+      [](benchmark::State& s) { RunAnalysis(s, kDense); });
   return true;
 }();
 
